When a selector marked ULD_SEL_NIL has a tuple value, uld_Byte2Value ignores the mark and tries to decode the stored bytes. Inside a stored tuple the opposite happens: an attribute whose flag byte says it has data still comes out nil or empty when its selector's sl_flags carries such a mark, so the unload loses stored data. A marked tuple should decode to a nil tuple with status 0, and within a stored tuple the flag byte alone should decide. A nil tuple attribute should also be marked as a tuple, with type ULD_TYPE_TUPLE instead of its class number.

uld_Byte2Value sends collections and tuples on before it tests ULD_SEL_NIL, and its comment justifies this by saying that their own decoders first set the flag that tells what is nil. For collections that can work, because uld_Byte2SetValue receives flags. For tuples it cannot, because the call to uld_Byte2TupleValue passes only stored, value, type, family, 0 and report. The nil mark is therefore dropped at that call, and the tuple decoder has no way of learning about it.

Take a selector of tuple class 600 with flags 0x20800, which is ULD_SEL_TUPLE plus ULD_SEL_NIL, and a stored value of length 0 with a null address. Today the call goes straight to uld_Byte2TupleValue, which probably rejects the missing bytes as corrupt with 0x121002. If bytes do happen to be there, they are decoded although the selector says nil. With the new lines the same call returns 0, and the value has ULD_VAL_TUPLE and ULD_VAL_NIL set, type ULD_TYPE_TUPLE and a null pointer.

The second half of the problem is in the attribute loop of the tuple decoder. Each attribute has a flag byte, and slot_nil, slot_empty and slot_symbols are settled from it. When the byte says that there is data, however, the loop passes the whole of attribute.sl_flags to uld_Byte2Value. If ULD_SEL_NIL is set in that word, the nil test there wins over the flag byte and the data is never read.

In the selector record, sl_flags stands beside sl_value, the stored class value or default. The nil, empty and symbols bits in it therefore probably describe that value and not the attribute in some stored tuple. As an example, take an integer attribute with flag byte 0, stored bytes for 42 and sl_flags 0x20000. The present call hands 0x20000 on and the item becomes nil. With the three state bits masked out, the call gets flags 0 and goes on to decode the four bytes, so the item should hold 42. A collection attribute with sl_flags 0x40100 is in the same position: its empty bit should not hide stored elements, and after masking only 0x100 is passed.

The two corrections have to be made together. At the moment a nested tuple attribute escapes the stale nil bit only because the tuple path ignores that bit. If I made uld_Byte2Value respect ULD_SEL_NIL for tuples and left the attribute loop alone, a stored nested tuple whose selector has a nil default would start to come out as NIL. Masking the bits in the loop prevents that.

The collection decoder already applies the same rule to its elements: element_flags clears ULD_SEL_COLLECTION and the three state bits. I give those three bits one name, value_state, and use it in both places, so that the two decoders cannot drift apart. The value of element_flags does not change, because the mask covers the same four bits as before.

The obvious alternative is to give uld_Byte2TupleValue a flags parameter, as uld_Byte2SetValue has. It is declared in the public header odb_unload.h, though, so its signature has to stay. Moving the nil test above both dispatches would be shorter, but a nil collection would then lose ULD_VAL_COLLECTION and a nil tuple would not be marked as a tuple. Settling the nil tuple inside the tuple branch avoids both problems and leaves the collection path as it is.

A nil tuple attribute has a smaller inconsistency. The slot_nil branch adds ULD_VAL_COLLECTION for a collection but nothing for a tuple, so such an item keeps sl_valtype, a class number, as its type. Since set_nil_tuple exists for the dispatch anyway, the branch uses it too. The collection test has to come first, because a collection of tuples can carry both selector bits, and its nil value is a nil collection. Scalars still go through plain set_nil. A caller that looks at the type or flags of a nil tuple attribute will see the difference. The text written should still be NIL, since the converters for value types write NIL for any nil value.

Freeing needs a check but probably no change. A nil tuple now always has a null pointer next to ULD_VAL_TUPLE, so uld_ClearUldValue has no list to walk. The collection decoder can already leave a nil value with its collection flag set, which is the same situation.

Tests should pin the nil selector with a tuple class, both with a null stored address and with valid tuple bytes, and expect status 0 and a nil tuple each time. For attributes, I want a tuple with an integer, a collection and a nested tuple whose sl_flags carry nil or empty bits while their flag bytes say stored, and each should yield its data. The last case is a slot_nil byte on a tuple attribute and on a collection of tuples, to fix which kind flag each one gets.

@@ -35,6 +35,10 @@
 constexpr uint8_t tuple_nil = 224;
 constexpr int32_t oid_bytes = 8;
 constexpr int32_t class_manager_type = 162;   // a value type of the class manager's own collections
+// The selector flags that tell the state of one value instead of its kind. They hold for the value
+// the selector was given with and must not be passed on to elements or attributes, which have
+// flag bytes of their own.
+constexpr uint32_t value_state = ULD_SEL_NIL | ULD_SEL_EMPTY | ULD_SEL_SYMBOLS;
 
 // Hands back the logged status so that a failed check can record and return in one statement.
 int32_t corrupt_in(const char *routine)
@@ -69,6 +73,15 @@
     // kind of nil it is. The null pointer leaves nothing to follow or free.
     value->flags |= ULD_VAL_NIL;
     value->value.pointer = nullptr;
+}
+
+void set_nil_tuple(uld_value *value)
+{
+    // The same flag and type as a tuple that was decoded, so that a nil one is still known as a
+    // tuple when it is written or cleared.
+    value->flags |= ULD_VAL_TUPLE;
+    value->type = ULD_TYPE_TUPLE;
+    set_nil(value);
 }
 
 }  // namespace
@@ -299,10 +312,18 @@
 extern "C" int32_t uld_Byte2Value(const ULD_STORED *stored, uld_value *value, int32_t type, uint32_t flags,
                                   int32_t typeword, int32_t family, int32_t report)
 {
-    // Collections and tuples are sent on before the nil test, because their own decoders must
-    // first set the flag that marks what is nil.
+    // Collections are sent on before the nil test, because their own decoder must first set the
+    // flag that marks what is nil.
     if ((flags & ULD_SEL_COLLECTION) != 0) return uld_Byte2SetValue(stored, value, type, flags, typeword, family, report);
-    if ((flags & ULD_SEL_TUPLE) != 0) return uld_Byte2TupleValue(stored, value, type, family, 0, report);
+    if ((flags & ULD_SEL_TUPLE) != 0) {
+        // uld_Byte2TupleValue is not given the selector flags, so a nil tuple is settled here. Its
+        // stored bytes are not looked at and may be missing.
+        if ((flags & ULD_SEL_NIL) != 0) {
+            set_nil_tuple(value);
+            return 0;
+        }
+        return uld_Byte2TupleValue(stored, value, type, family, 0, report);
+    }
     if ((flags & ULD_SEL_NIL) != 0) {
         set_nil(value);
         return 0;
@@ -414,7 +435,7 @@
     }
     // The element must not be taken for a collection again, nor inherit the state of the whole.
     // Bits such as the class reference stay, since decode_oid needs them.
-    const uint32_t element_flags = flags & ~(ULD_SEL_COLLECTION | ULD_SEL_NIL | ULD_SEL_EMPTY | ULD_SEL_SYMBOLS);
+    const uint32_t element_flags = flags & ~(ULD_SEL_COLLECTION | value_state);
     std::size_t at = 4;
     int32_t soft = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -520,11 +541,21 @@
         // Set before the flag is looked at, so that nil and empty attributes keep their type too.
         item->type = attribute.sl_valtype;
         const uint8_t flag = flag_bytes[i];
-        const uint32_t collection = attribute.sl_flags & ULD_SEL_COLLECTION;
+        // Only the flag byte tells whether this attribute is nil or empty. The state bits in
+        // sl_flags belong to the selector's own value and would hide the stored data.
+        const uint32_t attribute_flags = static_cast<uint32_t>(attribute.sl_flags) & ~value_state;
         int32_t status = 0;
         if (flag == slot_nil) {
-            set_nil(item);
-            item->flags |= collection != 0 ? ULD_VAL_COLLECTION : 0;
+            // The collection comes first: a collection of tuples has both bits, and it is the
+            // collection that is nil.
+            if ((attribute_flags & ULD_SEL_COLLECTION) != 0) {
+                set_nil(item);
+                item->flags |= ULD_VAL_COLLECTION;
+            } else if ((attribute_flags & ULD_SEL_TUPLE) != 0) {
+                set_nil_tuple(item);
+            } else {
+                set_nil(item);
+            }
         } else if (flag == slot_empty) {
             item->flags |= ULD_VAL_COLLECTION | ULD_VAL_EMPTY;
         } else if (flag >= slot_symbols) {
@@ -538,11 +569,11 @@
                 return corrupt_in("uld_Byte2TupleValue");
             const ULD_STORED data{static_cast<int32_t>(read<uint32_t>(bytes + offset)), bytes + offset + 4};
             // sl_type goes in as the type word, from which a decimal takes its size and precision.
-            status = uld_Byte2Value(&data, item, attribute.sl_valtype, static_cast<uint32_t>(attribute.sl_flags),
+            status = uld_Byte2Value(&data, item, attribute.sl_valtype, attribute_flags,
                                     attribute.sl_type, family, report);
         } else {
             const ULD_STORED data{static_cast<int32_t>(slot), bytes + at};
-            status = uld_Byte2Value(&data, item, attribute.sl_valtype, static_cast<uint32_t>(attribute.sl_flags),
+            status = uld_Byte2Value(&data, item, attribute.sl_valtype, attribute_flags,
                                     attribute.sl_type, family, report);
         }
         if (status == unmappable || status == deleted) soft = status;
